The play queue can only be edited with the mouse or its context menu, and every full reload drops the selected row, so a keyboard user loses their place after each change. While the queue has the keyboard, Delete or Backspace should remove the selected entry, and Alt+Up and Alt+Down should move it one place within its section. The entry that is playing stays where it is. After a reload the same entry should be selected, or a close neighbour if it has gone, without pulling a scrolled view back. The menu's remove item should show its key.

The only way this view removes an entry is the "Remove from Queue" action in `makeMenu`, and the only way it reorders one is a drag. Somebody working from the keyboard can select a song, but must open a menu to remove it and has no way at all to move it. The callbacks needed for both already exist: `actions_.remove` takes an identifier, and the model turns a drop into a request to the controller.

Keys alone would not be enough, because of what happens after a change. Removing or moving an entry produces a new queue, and the model probably answers that with a full reset, since its contract reserves in-place changes for steps through the same entries. On a reset Qt clears the selection and the current index. The lambda on `modelAboutToBeReset` remembers only `formerHeadings_`, and the `modelReset` connection only calls `sizeHeadings`, so the selection is not put back. The first Delete would work and the second would find nothing selected.

So I treat this as one piece of work: keys that act on the selected row, and a selection that survives a reload. The second half also helps after a drag, because the dragged entry stays selected at its new place instead of the table losing its selection.

For the keys, overriding `keyPressEvent` is the obvious candidate, but the class does not declare it and I want to leave the class declaration alone. `QShortcut` objects owned by the view do the job, with `Qt::WidgetShortcut` as their context so that they fire only while the view itself has focus. Delete pressed in a search field elsewhere in the window must not touch the queue. I bind both Delete and Backspace, because the key marked delete on many laptop keyboards sends Backspace.

Holding Delete down should not empty the queue, so auto-repeat is off for that shortcut. The move keys keep auto-repeat, since walking a song along by holding Alt+Down is useful and easy to undo. If a repeated move arrives before the new queue does, it asks for the same placement again, which is harmless.

Moving can go through the model exactly as a drop does: build the `QMimeData` for the row and hand it to `dropMimeData` with the target row. That keeps a single route to the controller. A drop always lands above its target, and the model refuses one past the last row, so "move down" cannot be phrased as dropping this entry two rows lower, because that would fail for the second-to-last song. Moving down one place is the same result as the next entry moving above this one, so for Alt+Down I drop the row below onto the selected row.

Take a queue playing A, with B and C queued by hand and D from the context. The rows are a heading at 0, A at 1, a heading at 2, B at 3, C at 4, a heading at 5 and D at 6. With C selected, Alt+Up drops row 4 above row 3, and the controller is asked to put C before B. With B selected, Alt+Down also drops row 4 above row 3, and the order becomes C, B again. With D selected, Alt+Up finds the heading at row 5 and does nothing. Entries therefore move within their section and do not cross a title, which is the predictable reading of "one place".

The entry that is playing is off limits for both operations. `makeMenu` already leaves out the remove action when the identifier equals `rows_.currentID()`. I put that rule in one small helper that returns an identifier only for a song row other than the current one, and the menu, the remove key and both ends of a move ask it. The menu and the keys then cannot drift apart. The same helper returns none for row -1, so a key pressed with nothing selected is simply ignored.

To keep the selection I cannot rely on a row number, since the rows shift, nor on a persistent index, since a reset invalidates those. The entry's identifier is stable, so before the reset I record it, followed by those of the songs up to two rows below and then up to two rows above. Two rows is enough to step over a section title. After the reset, the first recorded identifier that is still shown gets selected. When C is removed in the example, the recorded identifiers are C, D and B; the new rows put D at 5, and D becomes the selection. Today the table would end up with no selection at all.

I considered falling back to whatever song now sits at the old row. That is simpler, but when the user starts another album the whole queue is replaced, and the table would then highlight an unrelated song that Delete would remove. With recorded identifiers, a replacement made of fresh entries matches none of them and the selection is cleared as before.

Restoring the selection has one side effect to guard against: `setCurrentIndex` scrolls to the new current index while auto-scroll is on. If the user has scrolled away to read the rest of the queue, a reload caused by something else, such as a finished download, would yank the view back. So I also record whether the selected row was on screen, and allow the scroll only in that case, restoring the view's auto-scroll setting afterwards. The restore has to run after `sizeHeadings`, so that any scrolling uses the corrected row heights; connecting it directly after that slot guarantees the order.

The recorded state has to live from one signal to the next. A shared value captured by both lambdas does that without a new member, and taking it out with `std::exchange` means an old record cannot be applied twice. Finding the entry is a linear scan over the rows, repeated at most once per recorded identifier. That is acceptable because a reset follows only a change of the entries other than a step, of the offline flag or of the downloaded set, and the scan compares identifiers in place without copying them. Steps through the queue do not pass through these two connections, so they cost what they did.

Finally, the keys should be discoverable, so the remove action carries Delete as its displayed shortcut; its text and behaviour stay the same. Tests should pin down that Delete on an upcoming song calls `remove` with its identifier and does nothing on the playing one, that Alt+Up and Alt+Down request the expected pair and stop at a heading, that the selection follows an entry across a reload and falls to the neighbour after a removal, and that a replaced queue selects nothing. A scrolled view keeping its position deserves a check too.

@@ -8,13 +8,88 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
-
+#include <QShortcut>
+
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace sorvalind {
+
+namespace {
+
+// The identifier of the entry a row shows; none for a heading or no row.
+std::optional<std::string> entryID(const QueueTableModel& rows, int row) {
+    const std::optional<QueueRow> shown = rows.row(row);
+    if (!shown || shown->isHeading()) return std::nullopt;
+    return shown->entry->id;
+}
+
+// The same for an entry that may be removed or moved: any but the current one.
+std::optional<std::string> editableID(const QueueTableModel& rows, int row) {
+    std::optional<std::string> id = entryID(rows, row);
+    if (id == rows.currentID()) return std::nullopt;
+    return id;
+}
+
+// The selected row, or -1.
+int selectedRow(const QTableView& view) {
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Asks for the entry at `from` to go above the one at `above`, as a drop does.
+void dropAbove(QueueTableModel& rows, int from, int above) {
+    if (!editableID(rows, from) || !editableID(rows, above)) return;
+    const std::unique_ptr<QMimeData> data(rows.mimeData({rows.index(from)}));
+    if (data) rows.dropMimeData(data.get(), Qt::MoveAction, above, 0, {});
+}
+
+// What to select after a reset: the first of `ids` that is still shown.
+struct KeptSelection {
+    std::vector<std::string> ids;
+    bool onScreen = false;
+};
+
+// The selected entry, then its neighbours below and above (two rows each
+// way, to reach past a heading).
+KeptSelection keepSelection(const QTableView& view, const QueueTableModel& rows) {
+    KeptSelection kept;
+    const int row = selectedRow(view);
+    if (row < 0) return kept;
+    for (int position : {row, row + 1, row + 2, row - 1, row - 2})
+        if (const std::optional<std::string> id = entryID(rows, position)) kept.ids.push_back(*id);
+    kept.onScreen = view.viewport()->rect().intersects(view.visualRect(rows.index(row)));
+    return kept;
+}
+
+std::optional<int> rowShowing(const QueueTableModel& rows, const std::string& id) {
+    for (int position = 0, count = rows.rowCount(); position < count; ++position)
+        if (const std::optional<QueueRow> shown = rows.row(position);
+            shown && !shown->isHeading() && shown->entry->id == id)
+            return position;
+    return std::nullopt;
+}
+
+// Scrolls to the selected row only when it was on screen before.
+void restoreSelection(QTableView& view, const QueueTableModel& rows, const KeptSelection& kept) {
+    for (const std::string& id : kept.ids)
+        if (const std::optional<int> position = rowShowing(rows, id)) {
+            const bool follows = view.hasAutoScroll();
+            view.setAutoScroll(follows && kept.onScreen);
+            view.setCurrentIndex(rows.index(*position));
+            view.setAutoScroll(follows);
+            return;
+        }
+}
+
+} // namespace
 
 QueueTableView::QueueTableView(AppModel* model, QueueTableModel& rows, Actions actions, QWidget* parent)
     : QTableView(parent), rows_(rows), delegate_(new QueueCellDelegate(model, rows, this)),
@@ -51,9 +126,15 @@
     // clear them), so a row that was a heading and now shows a song would
     // keep the heading's height: the rows that were headings are sized again
     // too.
-    connect(&rows_, &QAbstractItemModel::modelAboutToBeReset, this,
-            [this] { formerHeadings_ = rows_.headingRows(); });
+    // It also clears the selection, which is put back once the rows are sized.
+    const auto kept = std::make_shared<KeptSelection>();
+    connect(&rows_, &QAbstractItemModel::modelAboutToBeReset, this, [this, kept] {
+        formerHeadings_ = rows_.headingRows();
+        *kept = keepSelection(*this, rows_);
+    });
     connect(&rows_, &QAbstractItemModel::modelReset, this, &QueueTableView::sizeHeadings);
+    connect(&rows_, &QAbstractItemModel::modelReset, this,
+            [this, kept] { restoreSelection(*this, rows_, std::exchange(*kept, {})); });
     // A step through the queue changes a few rows in place: each takes the
     // height of what it now shows.
     connect(&rows_, &QAbstractItemModel::rowsInserted, this,
@@ -63,6 +144,25 @@
                 sizeRows(topLeft.row(), bottomRight.row());
             });
     connect(delegate_, &QueueCellDelegate::coverArrived, viewport(), qOverload<>(&QWidget::update));
+    // The keys act on the selected row, while the queue has the keyboard.
+    auto* removeKey = new QShortcut(this);
+    removeKey->setKeys({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        const std::optional<std::string> id = editableID(rows_, selectedRow(*this));
+        if (id && actions_.remove) actions_.remove(*id);
+    });
+    for (const bool down : {false, true}) {
+        auto* moveKey = new QShortcut(QKeySequence(Qt::ALT | (down ? Qt::Key_Down : Qt::Key_Up)), this);
+        moveKey->setContext(Qt::WidgetShortcut);
+        connect(moveKey, &QShortcut::activated, this, [this, down] {
+            // A drop lands above its target, so a step down is the next
+            // entry going above this one.
+            const int row = selectedRow(*this);
+            dropAbove(rows_, down ? row + 1 : row, down ? row : row - 1);
+        });
+    }
     sizeHeadings();
 }
 
@@ -107,10 +207,13 @@
     menu->addAction(QStringLiteral("Song Details…"), this, [this, song] {
         if (actions_.showDetails) actions_.showDetails(song);
     });
-    if (id != rows_.currentID())
-        menu->addAction(QStringLiteral("Remove from Queue"), this, [this, id] {
+    if (editableID(rows_, row)) {
+        auto* remove = menu->addAction(QStringLiteral("Remove from Queue"), this, [this, id] {
             if (actions_.remove) actions_.remove(id);
         });
+        // Shown beside the text; the view's own shortcut handles the key.
+        remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    }
     return menu;
 }
 
